Each row of ComInterfacesStateModel gives a view the raw state, its text and whether the instance is connected. A delegate that wants a coloured status dot, a busy spinner or a choice between a connect and a disconnect button has to interpret the raw state itself, and every view can do that differently. Please let the rows answer this under three more role names: isIdle, isPending (the instance is waiting for a step to complete) and severity (an Enums::NotificationSeverity). They must update when the state changes, and the existing roles must keep their names and values.

ComInterfacesStateModel answers state questions in data through ComStateRole, ComStateStrRole and IsConnectedRole. The first hands out the raw Enums::ComState, the second the result of stateText, and the third compares the state with Enums::ComState::Connected. Any role without a case falls to the default branch and yields an empty QVariant. A delegate therefore gets one ready-made judgement about the state, namely whether it is exactly Connected, and has to work out every other judgement from the raw value.

That single flag is too coarse for a status indicator. Enums::ComState has nine values, and isConnected is false for eight of them. An instance that was never connected, one that is still connecting and one whose connect failed all look the same through this flag, although a user has to react to them differently. The text tells them apart, but a delegate should not choose a colour by comparing display text.

I see three separate questions here. The first is whether the instance is idle, which decides between offering connect and offering disconnect. The second is whether it is waiting for a step to complete, which decides whether a spinner turns. The third is how serious the state is, which decides the colour. One combined value would force a delegate to take it apart again, so I want one role per question: isIdle, isPending and severity.

For isIdle the rule already exists. Enums::isIdle is a static constexpr function that is true for DisConnected, ConnectError and ConnectionLost, and the communication manager documents the same three states for its own isIdle. I call the function in Enums instead of spelling the states out again, so the model cannot drift from the definition that the core gives. A view that needs to know whether an instance is busy negates the value.

For severity I reuse Enums::NotificationSeverity rather than inventing a scale. It already has Info, Success, Warning and Error, and it is registered with Q_ENUM, so QVariant::fromValue carries it just as it carries the state today. Connected maps to Success. ConnectError and ConnectionLost map to Error. NotReceivingData and Reconnecting map to Warning, because the link is in trouble but the instance has not given up. The four remaining states are ordinary steps and map to Info.

For isPending the choice that needs thought is WaitingForData. Connecting, DisConnecting and Reconnecting are plainly in progress. WaitingForData is not a change of the link, but the instance still waits for something that normally follows, so a spinner fits it. NotReceivingData is different: data that should arrive is missing, and a spinner would make that fault look like progress. I therefore count WaitingForData as pending and leave NotReceivingData to its Warning severity.

The natural home for new roles would be the public Role enum, but that enum is declared in the header and this change stays within the source file. Views written in QML address roles by the names that roleNames returns, so the numeric values can remain a detail of the implementation. I define them in an unnamed namespace. C++ code that needs a value can still look it up through roleNames().key with the role name.

The numbers need some care. Role starts at Qt::UserRole + 1 and has four values, so IsConnectedRole is Qt::UserRole + 4. If the new roles followed directly, a value added to Role later would collide with them, and so would a subclass that numbers its own roles from IsConnectedRole + 1. SessionInterfacesStateModel derives from this class, and whether it adds roles of its own still has to be checked. Starting at Qt::UserRole + 100 leaves room in either case.

Take a row whose state is ConnectError. Today isConnected gives false, and a delegate that asks for isIdle, isPending or severity gets nothing, because roleNames has no such names. With the new roles, isIdle gives true, isPending gives false and severity gives Error. The delegate can show a red dot, no spinner and a connect button without knowing the enumeration. The raw state, its text and isConnected are answered by the same expressions as before.

Now take a row that goes from Connecting to Connected. Before the change of state, isIdle is false, isPending is true and severity is Info. Afterwards isIdle is still false, isPending is false and severity is Success. Today onComStateChanged announces such a change with ComStateRole, ComStateStrRole and IsConnectedRole only. If I left that list alone, a view that honours it would keep the spinner turning on a connected row.

For that reason the role list in dataChanged has to grow together with roleNames. I name all six state-dependent roles instead of passing an empty list, which would mean that every role may have changed. The name does not change with the state, and the present code already takes care to leave NameRole out. A slot that compares the emitted list exactly would notice three more entries, but a view that checks whether its own roles are contained is unaffected.

I considered storing the three answers in each row and updating them with the state. That would need more fields in Row, and every place that writes a state would have to keep them consistent. Deriving them inside data costs one small switch or comparison per read and cannot go stale. It is also how comStateStr and isConnected work already, so a row remains a name and a state.

A value outside the enumeration should not break anything either. stateText answers such a value with "Unknown", so the new helpers need a defined answer as well. Severity becomes Warning, because an unknown state deserves a look, while isPending and isIdle become false. Both new switches have no default branch, for the same reason that stateText has none: a compiler can then warn when a new state has been given no severity or pending answer.

A test should drive an instance through the states and check the three roles for each of the nine values, looking the role numbers up by name. The pairs worth pinning are WaitingForData against NotReceivingData for isPending, and ConnectionLost against Reconnecting for severity and isIdle. It should also check that dataChanged contains the new roles after a change of state, and that the four existing names keep their numbers. Code that compares the whole roleNames hash would see seven entries instead of four.

@@ -3,10 +3,29 @@
  * connected ones. A change of names goes through synchronise, which adds and removes single rows,
  * and a change of state goes through onComStateChanged, which updates one row in place. Both end
  * in recount, so connectedCount follows every change to the rows.
+ *
+ * A row holds only a name and a state. Whatever else a view can read from it (text, connected, idle,
+ * pending, severity) is derived from the state at the moment of reading.
  */
 #include "models/cominterfacesstatemodel.h"
 
 #include "com/commanager.h"
+
+namespace {
+
+// Roles for a status indicator, all derived from the state of the row. Views reach them by the names
+// in roleNames. They start well above ComInterfacesStateModel::Role, so that neither a new value
+// there nor a role that a subclass numbers right behind it collides with one of these.
+enum IndicatorRole {
+    // Whether the instance is idle, as Enums::isIdle defines it.
+    IsIdleRole = Qt::UserRole + 100,
+    // Whether the instance is waiting for a step to complete.
+    IsPendingRole,
+    // The Enums::NotificationSeverity of the state.
+    SeverityRole,
+};
+
+} // namespace
 
 ComInterfacesStateModel::ComInterfacesStateModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +67,53 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// How serious a state is for the user, on the scale of the notifications. Like stateText, the
+// switch has no default, so that a compiler can warn about a new state.
+Enums::NotificationSeverity stateSeverity(Enums::ComState state)
+{
+    switch (state) {
+    case Enums::ComState::Connected:
+        return Enums::NotificationSeverity::Success;
+    case Enums::ComState::ConnectError:
+    case Enums::ComState::ConnectionLost:
+        return Enums::NotificationSeverity::Error;
+    case Enums::ComState::NotReceivingData:
+    case Enums::ComState::Reconnecting:
+        return Enums::NotificationSeverity::Warning;
+    case Enums::ComState::DisConnected:
+    case Enums::ComState::Connecting:
+    case Enums::ComState::DisConnecting:
+    case Enums::ComState::WaitingForData:
+        return Enums::NotificationSeverity::Info;
+    }
+    // A state without a known meaning deserves a look.
+    return Enums::NotificationSeverity::Warning;
+}
+
+// Whether the instance is waiting for a step to complete. NotReceivingData is not pending: there
+// the data is overdue, and showing progress would hide the fault.
+bool isPendingState(Enums::ComState state)
+{
+    switch (state) {
+    case Enums::ComState::Connecting:
+    case Enums::ComState::DisConnecting:
+    case Enums::ComState::WaitingForData:
+    case Enums::ComState::Reconnecting:
+        return true;
+    case Enums::ComState::DisConnected:
+    case Enums::ComState::Connected:
+    case Enums::ComState::ConnectError:
+    case Enums::ComState::NotReceivingData:
+    case Enums::ComState::ConnectionLost:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int ComInterfacesStateModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -67,6 +133,12 @@
         return stateText(row.state);
     case IsConnectedRole:
         return row.state == Enums::ComState::Connected;
+    case IsIdleRole:
+        return Enums::isIdle(row.state);
+    case IsPendingRole:
+        return isPendingState(row.state);
+    case SeverityRole:
+        return QVariant::fromValue(stateSeverity(row.state));
     default:
         return {};
     }
@@ -75,7 +147,8 @@
 QHash<int, QByteArray> ComInterfacesStateModel::roleNames() const
 {
     return {{NameRole, "name"}, {ComStateRole, "comState"}, {ComStateStrRole, "comStateStr"},
-            {IsConnectedRole, "isConnected"}};
+            {IsConnectedRole, "isConnected"}, {IsIdleRole, "isIdle"}, {IsPendingRole, "isPending"},
+            {SeverityRole, "severity"}};
 }
 
 void ComInterfacesStateModel::onComStateChanged(const QString &instanceName, Enums::ComState state)
@@ -84,7 +157,10 @@
         if (m_rows.at(i).name == instanceName) {
             m_rows[i].state = state;
             const QModelIndex changed = index(i);
-            emit dataChanged(changed, changed, {ComStateRole, ComStateStrRole, IsConnectedRole});
+            // Every role except the name is derived from the state.
+            emit dataChanged(changed, changed,
+                             {ComStateRole, ComStateStrRole, IsConnectedRole, IsIdleRole, IsPendingRole,
+                              SeverityRole});
             // Names are unique among the rows, since synchronise appends only unknown ones. An
             // instance without a row changes nothing.
             break;
